CustomFollow only puts the followed node at the requested screen point while the moved node and the container are unscaled and unrotated. As soon as the play view is zoomed or turned, the view settles in the wrong place, the starting offset taken when a node begins to be followed is wrong, and the final jump onto the target grows with the zoom. Placement, starting offset and the end of the follow smoothing should all respect the scale and rotation of both nodes, including a zoom that changes during the follow. Unscaled, unrotated views must behave exactly as today.

The last step of update() places the moved node at offset_ minus the smooth node's position. These two values live in different spaces. offset_ is a point in the moved node's parent space, which is what set_offset asks callers for, while the smooth position is in the container's own space. Subtracting one from the other is only right when a unit in the container is also a unit on screen, along the same axes.

Take the numbers from the comment there: offset (160, 200) and smooth (500, 900) give (-340, -700). If the container sits at the moved node's origin and nothing is scaled, the followed point lands on (160, 200), as intended. If the moved node is scaled by 2, the point at 500 is drawn 1000 to the right of the moved node, so a position of -340 shows it at x 660 instead of 160. With the new placement, the smooth vector is scaled first to (1000, 1800), the node goes to (-840, -1600), and the point is back at (160, 200).

set_following_node makes the same assumption. It takes half the difference of the two content sizes off the world position, but content sizes are unscaled and the world position is not. With world x 300, a moved width of 1000 and a container width of 800, the present result is 200 whatever the scale. When the moved node is scaled by 2, the half difference covers 200 on screen rather than 100, so the offset should start at 100.

That correction matters because the half difference appears to be there for a container centred in the moved node. Suppose such a container, with those widths and the moved node scaled by 2 at x 0, and a target at x 100 in the container. The target is at 200 in the moved node and at 400 on screen. Today the offset starts at 300 and the node would be placed at 200, which is a visible jump. With the scaled half difference the offset starts at 200, and 200 minus 2 times 100 keeps the node at 0. This leaves aside the offset's own approach to its goal.

The third place is the snap in approach(). It compares the step with kFollowSnap in container units. At factor 0.1 the smooth value jumps once it is less than 1 unit away, which is 2 points on screen at scale 2 and more at a closer zoom. A distance of 0.8 has a step of 0.08 and therefore jumps today. Measured on screen at scale 2, that step is 0.16, so the value keeps approaching and jumps only from less than 0.5 units away. At scale 0.5 the limit moves the other way, to 2 units, which is again 1 point on screen.

I take the scale and rotation from getNodeToParentTransform() of both nodes and combine them with concat(), the container's map first and the moved node's map second. Multiplying by getScale() would be shorter, but it returns only the x scale when the axes differ, and it ignores rotation. The combined map handles both, and its columns also give the on-screen length of one container unit along x and along y, which is what the two snap tests need.

I use only the linear part of that map and leave the translation out. The translation contains the moved node's current position, which is the very value that update() is about to set, so including it would feed the old placement into the new one. It would also bring in the container's position, and that would change where unscaled views settle today. Converting the smooth point to world space and correcting by the difference has the same drawback, and it could add rounding on every frame.

Unscaled, unrotated nodes have to keep their exact results. For them the linear part is the identity, so applyLinear returns the vector it is given and each axis length is 1. Halving the two sizes separately before subtracting gives the same value as halving the difference. Gameplay passes a factor of 1 to both setters, so it closes the whole distance in one update, and only the placement can matter to it if its view is scaled.

The offset smoothing needs no scale, because offset_ and targetOffset_ are already in the moved node's parent space. For that reason the new parameter of approach() defaults to 1, and the offset calls stay as they are. The map is read on every update, so an animated zoom is honoured frame by frame. A container without a parent still returns early from update(), and set_following_node treats the missing node's map as the identity.

A few assumptions remain. The placement relies on the moved node's origin being at its position, which holds for layers and for the default anchor; another anchor is already off without any scale. A scale of 0 makes the on-screen step 0, so the smooth value jumps at once, which is harmless because nothing of the container shows. The starting offset still uses the world position, so it expects the moved node's parent to add no transform of its own, which is probably the case for a scene.

Tests should pin the placement at scale 2 with the numbers above, once with the scale on the moved node and once on the container. A case with different x and y scales and one with a rotation of 90 degrees would protect the order and the axes of the map. I would also check the starting offset of 100, a scale changed between two updates, and a distance of 0.8 at scale 2 that does not snap. The existing unscaled cases guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Smooths two values per frame and derives one position from them. A helper node in the container
  * chases the target, an offset chases the wanted screen point, and the moved node is placed at
- * offset minus helper, which puts the helper's point at the offset. The container needs its parent
- * before the follow is made, because that parent is fetched once, in the constructor.
+ * offset minus helper, which puts the helper's point at the offset. The helper's position is first
+ * scaled and rotated the way the container and the moved node draw it; both are read again on every
+ * update, so the view may zoom while it follows. The container needs its parent before the follow
+ * is made, because that parent is fetched once, in the constructor.
  */
 #include "game/world/CustomFollow.h"
 
@@ -12,17 +14,35 @@
 namespace {
 
 // Below these step sizes the smoothed value jumps onto its goal, so the approach ends instead
-// of creeping forever.
+// of creeping forever. They are measured on screen, so a zoomed view does not enlarge the jump.
 constexpr float kFollowSnap = 0.1f;
 constexpr float kOffsetSnap = 0.01f;
 
-// Moves `value` by `factor` of the way to `goal`.
-void approach(float& value, float goal, float factor, float snap) {
+// Moves `value` by `factor` of the way to `goal`. `scale` is the length on screen of one unit of
+// `value`.
+void approach(float& value, float goal, float factor, float snap, float scale = 1.f) {
     // The step is tested, not the distance: with factor 0.1 and snap 0.1 the value jumps once it
-    // is less than 1 away, with factor 0.01 from less than 10 away.
+    // is less than 1 away, with factor 0.01 from less than 10 away. Scale 2 halves both distances.
     const float step = (goal - value) * factor;
     value += step;
-    if (std::fabs(step) < snap) value = goal;
+    if (std::fabs(step) * scale < snap) value = goal;
+}
+
+// The node's map into its parent's space; the identity for no node.
+engine::AffineTransform toParent(const engine::Node* node) {
+    return node ? node->getNodeToParentTransform() : engine::AffineTransform::identity();
+}
+
+// From the container's space to the moved node's parent space: the container's map comes first,
+// then the moved node's.
+engine::AffineTransform containerToScreen(const engine::Node* moved, const engine::Node* container) {
+    return toParent(moved).concat(toParent(container));
+}
+
+// Scales and rotates `v` but leaves the translation out: that holds the moved node's position,
+// which the follow itself decides.
+engine::Vec2 applyLinear(const engine::AffineTransform& map, engine::Vec2 v) {
+    return {map.a * v.x + map.c * v.y, map.b * v.x + map.d * v.y};
 }
 
 engine::Vec2 worldPosition(const engine::Node& node) {
@@ -52,9 +72,14 @@
     const engine::Size moved = movedNode_ ? movedNode_->getContentSize() : engine::Size::zero();
     const engine::Size inner = container_ ? container_->getContentSize() : engine::Size::zero();
     const engine::Vec2 world = worldPosition(*target_);
-    // Takes off half the size difference: world x 300, moved width 1000 and container width 800
-    // give 300 - 100 = 200.
-    offset_ = {world.x - (moved.width - inner.width) * 0.5f, world.y - (moved.height - inner.height) * 0.5f};
+    // Takes off half the size difference as it shows on screen: world x 300, moved width 1000 and
+    // container width 800 give 300 - (500 - 400) = 200, and with the moved node scaled by 2 they
+    // give 300 - (1000 - 800) = 100.
+    const engine::Vec2 movedHalf =
+        applyLinear(toParent(movedNode_), {moved.width * 0.5f, moved.height * 0.5f});
+    const engine::Vec2 innerHalf =
+        applyLinear(containerToScreen(movedNode_, container_), {inner.width * 0.5f, inner.height * 0.5f});
+    offset_ = world - (movedHalf - innerHalf);
 }
 
 void CustomFollow::set_offset(const engine::Vec2& point, float factor) {
@@ -65,17 +90,22 @@
 void CustomFollow::update(float /*dt*/) {
     if (!movedNode_) return;
 
+    const engine::AffineTransform toScreen = containerToScreen(movedNode_, container_);
+    // How long one container unit along x and along y is on screen.
+    const float unitX = engine::Vec2(toScreen.a, toScreen.b).length();
+    const float unitY = engine::Vec2(toScreen.c, toScreen.d).length();
+
     if (target_ && smoothNode_) {
         const engine::Vec2 goal = targetPositionInContainer();
         engine::Vec2 smooth = smoothNode_->getPosition();
         if (goal.x != smooth.x) {
             // A factor above 1 would overshoot the goal; the clamped value is stored.
             followFactor_ = std::min(followFactor_, 1.f);
-            approach(smooth.x, goal.x, followFactor_, kFollowSnap);
+            approach(smooth.x, goal.x, followFactor_, kFollowSnap, unitX);
         }
         if (goal.y != smooth.y) {
             followFactor_ = std::min(followFactor_, 1.f);
-            approach(smooth.y, goal.y, followFactor_, kFollowSnap);
+            approach(smooth.y, goal.y, followFactor_, kFollowSnap, unitY);
         }
         smoothNode_->setPosition(smooth);
     }
@@ -90,8 +120,10 @@
     }
 
     const engine::Vec2 smooth = smoothNode_ ? smoothNode_->getPosition() : engine::Vec2::zero();
-    // Offset (160, 200) and smooth (500, 900) place the node at (-340, -700).
-    movedNode_->setPosition(offset_.x - smooth.x, offset_.y - smooth.y);
+    // Offset (160, 200) and smooth (500, 900) place the node at (-340, -700) without any scale or
+    // rotation, and at (-840, -1600) when the moved node is scaled by 2.
+    const engine::Vec2 onScreen = applyLinear(toScreen, smooth);
+    movedNode_->setPosition(offset_.x - onScreen.x, offset_.y - onScreen.y);
 }
 
 engine::Vec2 CustomFollow::targetPositionInContainer() const {
